The consolidation of a month's marked postings and the cost ledger's mirror postings do avoidable work for each posting. Consolidation builds a separate text for every marked posting just to sort them, even when they are already in order or there is only one. The mirror pass looks up its transfer account by text several times per line and stores another copy of the account number for each posting. On large months this costs time and memory. Please make both cheaper. The postings, their order, the account and journal totals and the messages must stay exactly as they are.

OSSZEVON collects the indexes of the postings that carry the given mark and then needs them grouped, so that postings with the same document, account and other compared fields stand next to each other. For that it calls the key lambda once per marked posting. The lambda starts from an empty std::string and appends BIZSZAM, SZAMSZ, FOKSZAM, optionally KTGNEM, then EGYSEG, optionally GYUK, and the date. FOKSZAM alone is probably eight characters and the date normally adds eight more, so the finished key outgrows the small-string buffer. Each marked posting therefore costs at least one heap allocation, and probably several as the string grows.

Those strings then live in a vector of string and index pairs, which is stable-sorted unconditionally. The sort moves the whole pairs about, and the strings are all freed right after the indexes are copied back. None of this is needed when the marked postings are already in key order, and a single marked posting has nothing to merge with at all. In both cases the present code still builds the keys and calls the sort.

CostPass has a similar habit in its inner loop. For each mirrored line, transfer_of returns a std::string by value. The code then asks transfer.count(tr), inserts when the account is new, and later indexes transfer[tr] again to add the amount. A line that meets a known transfer account pays for two searches of a std::map by text, and a line that introduces one pays for three. The map holds very few entries: when rh is false the lambda can only return one account per pass, and when rh is true it can only return "596", "597" or "598".

The second cost in that loop is p.ELLENSZLA = Own(tr). Posting keeps only a std::string_view for the account, so the text has to be owned somewhere, and Own probably stores the string in the poster for the month. Calling it per posting stores the same account number again for every mirrored line, and the summary loop stores it once more for FOKSZAM. A month with many cost lines thus keeps as many copies of one short text as it has mirror postings.

For the consolidation I keep the idea of building each key once, because comparing the fields directly would follow the line pointer of both postings in every comparison and touch memory all over the month. What I change is where the keys live. They go one after another into a single std::string, and a small Keyed record holds the offset, the length and the index of the posting. The sort then moves three integers per entry instead of a string object and an index, and no key has an allocation of its own.

The buffer can move while it grows, so I store offsets during the build and form views only after the last key is appended. After the first key I reserve its length times the number of marked postings. The fields come from fixed-width record columns, so this is normally the right total. If a key turns out longer, the string simply grows again and the offsets stay valid, so correctness does not depend on the estimate.

The key bytes are the same as today, in the same order and under the same EGYSZ and MGI conditions, and std::string_view compares them just as std::string does. The sorted sequence is therefore identical. I also check with std::is_sorted before sorting. When the entries are in order, a stable sort would leave them where they are, so idx needs no rewriting either. With fewer than two marked postings the function returns early, which matches the present result, because a group of one changes nothing in the merge loop.

Take three marked postings whose documents are B2, A1 and B2, equal in all other compared fields and with debits of 10.00, 5.00 and 7.00. Today three key strings are built and sorted to A1, B2, B2, and idx becomes 1, 0, 2. With one shared buffer the offsets sort to the same sequence. Either way posting 0 ends with 17.00 and OV set, posting 2 is marked deleted, and posting 1 is untouched. If the third posting has a different DARF, the key still does not contain the rate, so same goes on separating the two B2 postings.

For the transfers I replace the map and the separate order vector with one vector of a local struct that holds the account text and its debit and credit totals. New entries go to the back, so the vector keeps the order of first use that transfer_order records today. A hash map would remove the tree search too, but with at most three entries a linear comparison is cheaper and simpler, and it makes the second container unnecessary.

The lambda transfer_of now returns a reference to that entry. It selects the account name as a view, either from s_ or from the three literals, compares it with the entries present, and calls Own only when it adds one. Mirror postings and the summary posting then share the entry's account view. This relies on owned texts staying in place while more are added. The present code already needs that, since earlier postings hold views while later iterations call Own again.

The reference is only safe until the vector grows. Each iteration of the line loop calls transfer_of once and uses the result only within that iteration, so no stale reference can be used. An empty transfer account in the settings also keeps working: today it is an ordinary map key, and in the vector an empty view compares equal to an empty view. The prefix test uses substr(0, 3), which accepts a shorter account just as a three-character cut does.

Consider rh true and three lines debiting class accounts that begin with 792, 791 and 792, for 100.00, 40.00 and 60.00. Today the map is searched eight times in the line loop and twice more in the summary loop, and Own(tr) runs five times. Afterwards Own runs for the account twice, once for "597" and once for "598". The totals agree in both forms: 597 is credited 160.00 and 598 is credited 40.00, and the summaries follow in that order.

I also construct the mirror posting directly at the end of out instead of filling a local and moving it in. No continue lies between creating it and the end of the iteration, so a half-filled posting cannot be left behind. The text made for SZOVEG stays as it is, because it depends on the individual line. The comment about the pair's first and second members has to name debit and credit instead, since those members no longer exist.

A test should compare results rather than count allocations. For the consolidation it should cover unsorted keys, keys already in order, a single marked posting, and equal keys with different rates, checking amounts, OV and the deleted flags. For the mirror pass it should use rh with all three transfer accounts appearing in a non-numeric order, mix debited and credited class accounts, and check each ELLENSZLA, the order of the summary postings and their two amounts. A pass without rh should show one summary posting against the configured account.

@@ -379,28 +379,44 @@
   for (size_t i = 0; i < month.size(); ++i) {
     if (!month[i].deleted && month[i].JELL == flag) idx.push_back(i);
   }
-  auto key = [&](const Posting& p) {
-    std::string k;
-    k.append(p.BIZSZAM()).append(p.SZAMSZ()).append(p.FOKSZAM);
-    if (!s_.EGYSZ) k += p.KTGNEM();
-    k += p.EGYSEG();
+  if (idx.size() < 2) return;  // nothing to merge
+  // The keys are built once, not in every comparison (and only for the marked postings). They lie
+  // one after another in one buffer, so that a key needs no allocation of its own.
+  std::string keys;
+  auto append_key = [&](const Posting& p) {
+    keys.append(p.BIZSZAM()).append(p.SZAMSZ()).append(p.FOKSZAM);
+    if (!s_.EGYSZ) keys += p.KTGNEM();
+    keys += p.EGYSEG();
     // The cost type counts only when EGYSZ is off, and GYUK only when MGI is on; `same` below
     // applies the same choice.
-    if (s_.MGI) k += p.GYUK();
-    k += p.DATUM().Dtos();
-    return k;
-  };
-  // The keys are built once, not in every comparison (and only for the
-  // marked postings, usually few).
+    if (s_.MGI) keys += p.GYUK();
+    keys += p.DATUM().Dtos();
+  };
+  struct Keyed {
+    size_t at, length;  // the key's bytes in `keys`
+    size_t posting;     // the posting's place in `month`
+  };
   {
-    std::vector<std::pair<std::string, size_t>> keyed;
+    std::vector<Keyed> keyed;
     keyed.reserve(idx.size());
-    for (size_t i : idx) keyed.emplace_back(key(month[i]), i);
+    for (size_t i : idx) {
+      const size_t at = keys.size();
+      append_key(month[i]);
+      keyed.push_back({at, keys.size() - at, i});
+      // The fields have fixed widths, so the first key tells how much room all of them take.
+      if (at == 0) keys.reserve(keys.size() * idx.size());
+    }
+    // The buffer is complete and no longer moves, so views into it are safe from here on.
+    const std::string_view all = keys;
+    auto before = [all](const Keyed& a, const Keyed& b) {
+      return all.substr(a.at, a.length) < all.substr(b.at, b.length);
+    };
     // The stable sort keeps month order among equal keys, so each group's surviving posting is its
-    // earliest.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t k = 0; k < keyed.size(); ++k) idx[k] = keyed[k].second;
+    // earliest. Postings already in key order leave idx as it is.
+    if (!std::is_sorted(keyed.begin(), keyed.end(), before)) {
+      std::stable_sort(keyed.begin(), keyed.end(), before);
+      for (size_t k = 0; k < keyed.size(); ++k) idx[k] = keyed[k].posting;
+    }
   }
   auto same = [&](const Posting& a, const Posting& b) {
     // `same` also compares DARF, which the key does not hold, so a run of equal keys stops at the
@@ -451,18 +467,31 @@
   };
   const bool rh = AllTrim(s_.CW) == "rh" && journal == '4';
   // The transfer accounts with their debit and credit totals, in order of
-  // first use.
-  std::vector<std::string> transfer_order;
-  std::map<std::string, std::pair<Decimal, Decimal>> transfer;
-  auto transfer_of = [&](std::string_view class_account) -> std::string {
+  // first use. There are at most three, so they are searched one by one. The
+  // account's text is owned once and shared by the pass's postings.
+  struct Transfer {
+    std::string_view account;
+    Decimal debit = Decimal::FromUnits(0, 2), credit = Decimal::FromUnits(0, 2);
+  };
+  std::vector<Transfer> transfers;
+  // The entry for a class account, added when it is new; the reference holds until the next call.
+  auto transfer_of = [&](std::string_view class_account) -> Transfer& {
     // In rh mode on journal 4, the transfer account follows the class account's first three
     // characters: 792 goes to 597, 791 and 794 to 598, and anything else to 596. Otherwise journal
     // 9 uses KTGATV2 and the rest KTGATV.
-    if (!rh) return journal == '9' ? s_.KTGATV2 : s_.KTGATV;
-    const std::string first3 = Left(class_account, 3);
-    if (first3 == "792") return "597";
-    if (first3 == "791" || first3 == "794") return "598";
-    return "596";
+    std::string_view name = journal == '9' ? s_.KTGATV2 : s_.KTGATV;
+    if (rh) {
+      const std::string_view first3 = class_account.substr(0, 3);
+      name = "596";
+      if (first3 == "792") name = "597";
+      if (first3 == "791" || first3 == "794") name = "598";
+    }
+    for (Transfer& known : transfers) {
+      if (known.account == name) return known;
+    }
+    Transfer& added = transfers.emplace_back();
+    added.account = Own(std::string(name));
+    return added;
   };
   Decimal mirror_debit = Decimal::FromUnits(0, 2), mirror_credit = Decimal::FromUnits(0, 2);
   for (size_t i = 0; i < cost.size();) {
@@ -499,11 +528,7 @@
         ++j.page;
         j.lines = 0;
       }
-      const std::string tr = transfer_of(dr ? debited : credited);
-      if (!transfer.count(tr)) {
-        transfer_order.push_back(tr);
-        transfer[tr] = {Decimal::FromUnits(0, 2), Decimal::FromUnits(0, 2)};
-      }
+      Transfer& tr = transfer_of(dr ? debited : credited);
       // The cost ledger's line: the line's, with its own text, serial and
       // journal, no cost type and no invoice number.
       Line& made = made_.emplace_back(l);
@@ -512,28 +537,27 @@
       made.SZOVEG = Own(Left(l.SZOVEG, 28) + " K");
       made.SORSZ = "99999";
       made.NAPLO = kDigits.substr(static_cast<size_t>(journal - '0'), 1);
-      Posting p;
+      Posting& p = out.emplace_back();
       p.line = &made;
       p.FOKSZAM = ktg;
-      p.ELLENSZLA = Own(tr);
+      p.ELLENSZLA = tr.account;
       p.JELL = l.JELL;
       p.NAPLAP = j.page;
       p.KSORSZ = counter;
       if (dr) {
         p.TARTOZIK = l.ERTEK;
         gd += l.ERTEK;
-        // A debited class account puts the amount on the transfer's credit (second) and a credited
-        // one on its debit (first), so the transfer postings offset the mirrors.
-        transfer[tr].second += l.ERTEK;
+        // A debited class account puts the amount on the transfer's credit and a credited one on
+        // its debit, so the transfer postings offset the mirrors.
+        tr.credit += l.ERTEK;
       } else {
         p.KOVETEL = l.ERTEK;
         gc += l.ERTEK;
-        transfer[tr].first += l.ERTEK;
+        tr.debit += l.ERTEK;
       }
       // The group's foreign totals are converted at the rate of its last mirrored line, not line
       // by line.
       last_rate = l.DARF;
-      out.push_back(std::move(p));
     }
     a->changed = true;
     a->HAVITART += gd;
@@ -550,11 +574,11 @@
     i = e;
   }
   Decimal transfer_debit = Decimal::FromUnits(0, 2), transfer_credit = Decimal::FromUnits(0, 2);
-  for (const std::string& tr : transfer_order) {
-    auto [td, tc] = transfer[tr];
+  for (const Transfer& tr : transfers) {
+    const Decimal td = tr.debit, tc = tr.credit;
     transfer_debit += td;
     transfer_credit += tc;
-    Account* t = Acc(tr);
+    Account* t = Acc(tr.account);
     // A transfer account missing from the chart still gets its summary posting, with KSORSZ -1 and
     // no account totals touched.
     int64_t ksorsz = -1;
@@ -579,7 +603,7 @@
     made.ROGZDAT = s_.KDATE;
     Posting p;
     p.line = &made;
-    p.FOKSZAM = Own(tr);
+    p.FOKSZAM = tr.account;
     p.TARTOZIK = td;
     p.KOVETEL = tc;
     p.NAPLAP = j.page;
